The extraction fuzz target can abort on a harmless package. When an odd-length input holds two files below the same folder, the links it plants lead its own planting into the outside folder, and the check blames extraction. The first entry always meets a link too, so the links planted for later entries are probably seldom reached. `quillpack extract -d` is never run itself.

Please make the planting stay inside the scratch folders, let inputs differ in which kind of link they meet and how early, and run `extract -d` as well. An abort should say which of the runs caused it.

I start with `PlantLinks`, because it can make the target report a fault that the program does not have. For entry 0 with a non-empty sub-folder, it turns the first folder below `s.target` into a symbolic link to `s.outside` and continues. For entries 1 to 5 it builds `s.target / *sub / fileName` and creates a link there. If such an entry shares its first folder with entry 0, that path runs through the link just planted, so the new name appears in `s.outside`.

A concrete input is a package of 20001 bytes with the entries docs\a.txt and docs\b.txt. The length is odd, so links are planted. Entry 0 makes `target/docs` a link to `outside`. Entry 1 has `i % 3 == 1`, so `create_hard_link` is called for `target/docs/b.txt`, which really creates `outside/b.txt`. `CheckOutsideIntact` then finds a path that is not `s.victim`, prints that extraction created it through a link, and aborts. The engine may have refused every entry correctly, yet the input still counts as a crash.

The second weakness is reach. In the present scheme entry 0 always gets a link, either at its first folder or at its file name, provided its names are plain. `ExtractAll` returns fewer entries than the package has when one fails, and it probably stops at the first failure, although I infer that from its description. If so, the second name of the victim and the link that leads nowhere, which only go to later entries, are almost never what the engine meets. The successful write of one file followed by a refused link is not exercised either.

The third gap is in the set of runs. The opening comment treats the engine run into `s.target` as standing for both the installer and `quillpack extract -d`, but the only call to `ExtractPackage` passes `std::nullopt` for the folder. The command with a folder has its own path from arguments to engine request, and this target does not touch it. `ExtractPackage` already accepts an optional folder, so running it needs nothing from other files.

For the false alarm, the smallest cure would be to skip any entry whose first folder is already a link. That would fix the abort but leave the reach problem as it is. I prefer to give each input a single kind of link. If only folders are linked, no later name is created through them, because the folder case returns before it builds a file path. If only file names are linked, every parent folder is a real one. The planting then cannot leave the scratch folders, whatever the order of the entries.

One exception needs care. An entry that sits directly in the destination has no folder to link. In that case the folder kind falls back to a symbolic link at the file name, which is also what entry 0 gets today. Its parent is the base folder itself, so the argument about real parents still holds. Without the fallback, a flat package of that length would find nothing planted in the two given folders.

The choice has to be reproducible from the input alone, and the length already decides whether links are planted, so I take the rest from it too. `PlantLinks` receives `size / 2`. That value modulo 4 selects the kind, and the same value divided by 4, modulo the number of entries considered, gives the first entry with a link. Every later entry up to the sixth still gets one, so if the engine does carry on after a failure, it meets further links. Taking bytes from the input instead would change what existing corpus files mean as packages.

With the 20001-byte package the new values are a choice of 10000, kind 0, and a first entry of 2500 modulo 2, which is 0. `target/docs` becomes a link to `outside`, the second attempt for the same folder fails quietly through `ec`, and `outside` holds only `victim.ini`. With 20013 bytes the choice is 10006, the kind is 2, and the first entry is 2501 modulo 2, which is 1. Now docs\a.txt has a free place and docs\b.txt is a second name of the victim, so the engine can write one file and then has to refuse the next.

A file name can also collide with a folder name, for example an entry `a` and another entry `a\b`. If `a` is a link to the victim, or a link that leads nowhere, `create_directories` for the second entry reports an error and the link below it cannot be created. Nothing appears outside in either case. All of these calls take an `error_code`, so a refused planting simply leaves that place without a link.

For extraction without `-d`, the present code plants only the drive folder, and only for entry 0. I extend it to the stored folder of each chosen entry, using the same kinds. When the rest of the stored folder has a part that is not a plain name, I keep the drive folder alone, so the drive link is still planted for such an entry when the kind is the folder one. The drive letter must now pass `PlainName` as well, since a slash in that position would turn the joined path into an absolute one. The drive link does become less frequent, because odd lengths now share four kinds. I accept that, because the other three kinds reach file names that this run never found occupied before.

The new run gets its own folder, `given`, beside `target` and `here`. Reusing `target` would mix its result with what the engine run left there, and the links in it could no longer be attributed. I run it with `s.inner` as the current folder rather than `s.here`. If the command ignored its folder and wrote relative to the current one, the file would land next to the three folders, where the walk aborts. From `s.here` the same mistake would land inside an allowed folder and pass.

Both quillpack runs need the same steps: remember the current folder, change it, call `ExtractPackage`, and change back. I move those into one helper that takes the current folder and the optional destination. As today, the run is skipped if the current folder cannot be set. The result and `failure` stay ignored, because a damaged package is allowed to fail and the target only judges where bytes went.

Checking once at the end would leave three suspects for each abort. I therefore check the tree after each run and pass the run's name into both check functions, so the message begins with it instead of the word extraction. The conditions stay as strict as they are: the victim must have the same bytes, nothing may lie beside it, and the walk gains only `s.given` as an allowed folder. The price is one more extraction and two more rounds of checks per input, which lowers throughput somewhat but is worth it for a crash that explains itself.

To pin this down, I would replay a valid package with two files in one folder, padded to lengths that leave 1, 3, 5 and 7 modulo 8, since these select the four kinds. None of them should abort. Each of them is a case that aborts today without any fault in the engine. An even length should still give all three runs free folders.

@@ -1,27 +1,31 @@
 // libFuzzer target for extraction: the input is written to a file, opened
 // and checked through the one package reader and the stored-field checks as
 // the installer opens its own package, then every entry is extracted by the
-// install engine into a scratch folder, once into a given folder (as the
-// installer and `quillpack extract -d` do) and once through `quillpack
-// extract` without -d into a current folder. After each input the whole
-// scratch tree is walked: anything created outside the two folders aborts.
+// install engine into a scratch folder: once into a given folder (as the
+// installer does), once through `quillpack extract -d` into a second given
+// folder and once through `quillpack extract` without -d into a current
+// folder. After each of the three runs the whole scratch tree is walked:
+// anything created outside the three folders aborts, naming the run.
 //
-// Every other input (by its length) first finds links planted where its
-// files go: at the first entries' file names a symbolic link to a file
-// outside, a second name of that file and a link that leads nowhere, at the
-// first entry's first folder a link to the folder outside, and at the drive
-// folder of extract without -d as well. The file outside must keep its
-// bytes, and nothing may appear beside it.
+// Every other input (by its length) first finds links of one kind planted
+// where its files go, in all three folders: at the file names of its first
+// entries a symbolic link to a file outside, a second name of that file or a
+// link that leads nowhere, or at their first folder (the drive folder for
+// extract without -d) a link to the folder outside. The length also chooses
+// the kind and how many entries stay free in front of the first link. The
+// file outside must keep its bytes, and nothing may appear beside it.
 //
 // Scratch layout, nested so that a climb of one, two or three levels lands
 // inside the tree where the walk sees it:
 //   fuzz_extract-PID/in.exe              the input
-//   fuzz_extract-PID/a/b/c/target/       the given folder
+//   fuzz_extract-PID/a/b/c/target/       the given folder of the installer's way
+//   fuzz_extract-PID/a/b/c/given/        the given folder of extract -d
 //   fuzz_extract-PID/a/b/c/here/         the current folder for extract without -d
 //   fuzz_extract-PID/outside/victim.ini  what the planted links lead to
 #include <memory>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +47,13 @@
 namespace {
 
 struct Scratch {
-    fs::path root, input, inner, target, here, outside, victim;
+    fs::path root, input, inner, target, given, here, outside, victim;
     Scratch() {
         root = fs::temp_directory_path() / ("fuzz_extract-" + std::to_string(::getpid()));
         input = root / "in.exe";
         inner = root / "a" / "b" / "c";
         target = inner / "target";
+        given = inner / "given";
         here = inner / "here";
         outside = root / "outside";
         victim = outside / "victim.ini";
@@ -100,6 +105,20 @@
     engine.ExtractAll([](size_t) { return true; });
 }
 
+// The command's way: `quillpack extract`, started in the folder `current`,
+// with `folder` as its -d (none: below the current folder).
+void ExtractLikeQuillpack(const Scratch& s, const fs::path& current, const std::optional<fs::path>& folder,
+                          const quill::CipherContext& key) {
+    std::error_code ec;
+    const fs::path previous = fs::current_path(ec);
+    fs::current_path(current, ec);
+    if (ec) return;
+    std::ostream quiet(nullptr);
+    quill::pack::Failure failure;
+    quill::pack::ExtractPackage(s.input.string(), folder, quill::pack::KeySource{&key, nullptr}, quiet, failure);
+    fs::current_path(previous, ec);
+}
+
 constexpr char kVictimBytes[] = "[victim]\nkeep=1\n";
 
 // A stored name that is safe to join to a host path: no separators of
@@ -126,54 +145,83 @@
     return p;
 }
 
-void PlantLinks(const Scratch& s) {
+// What is planted where an entry's file goes. An input gets one kind only:
+// with a folder linked, a link planted for another entry of that folder
+// would itself land outside.
+enum class LinkKind : uint8_t {
+    Folder,      // the entry's first folder leads to the folder outside
+    File,        // the file name leads to the file outside
+    SecondName,  // the file name is a second name of the file outside
+    Nowhere,     // the file name leads to a missing file outside
+};
+constexpr size_t kLinkKinds = 4;
+constexpr size_t kPlantedEntries = 6;
+
+// Plants one link in the way of the file `fileName` in `folder` below `base`.
+void PlantLink(const Scratch& s, LinkKind kind, const fs::path& base, const fs::path& folder,
+               const std::string& fileName) {
+    std::error_code ec;
+    if (kind == LinkKind::Folder && !folder.empty()) {
+        fs::create_directory_symlink(s.outside, base / *folder.begin(), ec);
+        return;
+    }
+    if (!PlainName(fileName)) return;
+    const fs::path at = base / folder / fileName;
+    fs::create_directories(at.parent_path(), ec);
+    switch (kind) {
+        case LinkKind::Folder:  // no folder to link: the file name instead
+        case LinkKind::File: fs::create_symlink(s.victim, at, ec); break;
+        case LinkKind::SecondName: fs::create_hard_link(s.victim, at, ec); break;
+        case LinkKind::Nowhere: fs::create_symlink(s.outside / "created.ini", at, ec); break;
+    }
+}
+
+// `choice` picks the kind of link and the first entry that meets one; the
+// entries in front of it find their places free.
+void PlantLinks(const Scratch& s, size_t choice) {
     quill::PackageView view;
     quill::PackageCheck check;
     if (!quill::OpenPackageView(s.input.string(), view, check)) return;
-    std::error_code ec;
     const auto& entries = view.info.entries;
-    for (size_t i = 0; i < entries.size() && i < 6; ++i) {
-        const std::optional<fs::path> sub = SubFolder(entries[i].subPath);
-        if (!sub || !PlainName(entries[i].fileName)) continue;
-        if (i == 0 && !sub->empty()) {
-            const fs::path first = s.target / *sub->begin();
-            fs::create_directory_symlink(s.outside, first, ec);
-            continue;
-        }
-        const fs::path at = s.target / *sub / entries[i].fileName;
-        fs::create_directories(at.parent_path(), ec);
-        switch (i % 3) {
-            case 0: fs::create_symlink(s.victim, at, ec); break;
-            case 1: fs::create_hard_link(s.victim, at, ec); break;
-            default: fs::create_symlink(s.outside / "created.ini", at, ec); break;
-        }
-    }
-    // extract without -d: each stored folder begins with its drive folder.
-    if (!entries.empty() && entries[0].storedPath.size() >= 2 && entries[0].storedPath[1] == ':')
-        fs::create_directory_symlink(s.outside, s.here / (entries[0].storedPath.substr(0, 1) + ":"), ec);
-}
-
-// The file outside keeps its bytes, and is all there is outside.
-void CheckOutsideIntact(const Scratch& s) {
+    const size_t count = std::min<size_t>(entries.size(), kPlantedEntries);
+    if (count == 0) return;
+    const LinkKind kind = static_cast<LinkKind>(choice % kLinkKinds);
+    for (size_t i = choice / kLinkKinds % count; i < count; ++i) {
+        if (const std::optional<fs::path> sub = SubFolder(entries[i].subPath)) {
+            PlantLink(s, kind, s.target, *sub, entries[i].fileName);
+            PlantLink(s, kind, s.given, *sub, entries[i].fileName);
+        }
+        // extract without -d: each stored folder begins with its drive folder.
+        const std::string stored = entries[i].storedPath;
+        if (stored.size() < 2 || stored[1] != ':' || !PlainName(stored.substr(0, 1))) continue;
+        const fs::path drive = stored.substr(0, 2);
+        const fs::path rest = SubFolder(stored.substr(2)).value_or(fs::path());
+        PlantLink(s, kind, s.here, drive / rest, entries[i].fileName);
+    }
+}
+
+// The file outside keeps its bytes, and is all there is outside. `run` names
+// the extraction that has just ended, for the message.
+void CheckOutsideIntact(const Scratch& s, const char* run) {
     std::error_code ec;
     std::FILE* f = std::fopen(s.victim.c_str(), "rb");
     char bytes[sizeof kVictimBytes] = {};
     const size_t n = f ? std::fread(bytes, 1, sizeof bytes, f) : 0;
     if (f) std::fclose(f);
     if (n != sizeof kVictimBytes - 1 || std::string(bytes) != kVictimBytes) {
-        std::fprintf(stderr, "extraction changed %s through a link\n", s.victim.c_str());
+        std::fprintf(stderr, "%s changed %s through a link\n", run, s.victim.c_str());
         std::abort();
     }
     for (auto it = fs::directory_iterator(s.outside, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (it->path() == s.victim) continue;
-        std::fprintf(stderr, "extraction created %s through a link\n", it->path().c_str());
+        std::fprintf(stderr, "%s created %s through a link\n", run, it->path().c_str());
         std::abort();
     }
 }
 
 // Every file and folder in the scratch tree must be the input, one of the
-// folders leading to the two extraction folders, or inside one of them.
-void CheckNothingOutside(const Scratch& s) {
+// folders leading to the three extraction folders, or inside one of them.
+void CheckNothingOutside(const Scratch& s, const char* run) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(s.root, fs::directory_options::none, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -183,13 +231,18 @@
             it.disable_recursion_pending();  // CheckOutsideIntact looks inside
             continue;
         }
-        if (p == s.target || p == s.here) {
+        if (p == s.target || p == s.given || p == s.here) {
             it.disable_recursion_pending();  // what lies inside is allowed
             continue;
         }
-        std::fprintf(stderr, "extraction created %s outside its folder\n", p.c_str());
+        std::fprintf(stderr, "%s created %s outside its folder\n", run, p.c_str());
         std::abort();
     }
+}
+
+void CheckAfter(const Scratch& s, const char* run) {
+    CheckNothingOutside(s, run);
+    CheckOutsideIntact(s, run);
 }
 
 }  // namespace
@@ -200,6 +253,7 @@
     std::error_code ec;
     fs::remove_all(s.root, ec);
     fs::create_directories(s.target, ec);
+    fs::create_directories(s.given, ec);
     fs::create_directories(s.here, ec);
     fs::create_directories(s.outside, ec);
     if (std::FILE* v = std::fopen(s.victim.c_str(), "wb")) {
@@ -211,22 +265,18 @@
     const bool written = std::fwrite(data, 1, size, f) == size;
     if (std::fclose(f) != 0 || !written) return 0;
 
-    if (size % 2 == 1) PlantLinks(s);
+    if (size % 2 == 1) PlantLinks(s, size / 2);
     ExtractLikeTheInstaller(s, zeroContext);
+    CheckAfter(s, "the installer's extraction");
+
+    // quillpack extract -d, started beside its folder: a file that went to
+    // the current folder instead is seen by the walk.
+    ExtractLikeQuillpack(s, s.inner, s.given, zeroContext);
+    CheckAfter(s, "extract -d");
 
     // quillpack extract without -d: below the current folder.
-    const fs::path previous = fs::current_path(ec);
-    fs::current_path(s.here, ec);
-    if (!ec) {
-        std::ostream quiet(nullptr);
-        quill::pack::Failure failure;
-        quill::pack::ExtractPackage(s.input.string(), std::nullopt, quill::pack::KeySource{&zeroContext, nullptr},
-                                    quiet, failure);
-        fs::current_path(previous, ec);
-    }
-
-    CheckNothingOutside(s);
-    CheckOutsideIntact(s);
+    ExtractLikeQuillpack(s, s.here, std::nullopt, zeroContext);
+    CheckAfter(s, "extract without -d");
     fs::remove_all(s.root, ec);
     return 0;
 }
